The sub-key listing test checks class and time for a single key at index 0, and it never looks at the name that comes back from the same call. A listing that paired a class with the wrong sub-key, or garbled the name when the class is also asked for, would still pass. Please extend the coverage. With several sub-keys of different classes, each name must come with its own class. The name must be checked when class and time are requested, and running past the last sub-key must still give 259 in that case.

DeliversClassAndTime makes one key, "k" with class "cls", and calls KvIRegEnumKeyEx directly with buffers for name, class and time. It then checks the return code, the class text and the high half of the time. The name buffer and name_count are passed in, but nothing reads them afterwards. So the one call that asks for everything at once leaves a third of its answer unexamined.

The second weakness is that there is only one key. With a single sub-key at index 0, the class can hardly belong to any other key. An implementation that found the name by index but took the class from, say, the first sub-key would satisfy this test completely. Pairing a class with its name only becomes observable once there are at least two sub-keys with different classes.

The other tests go through sub_key, which passes null for the class and the time, so they say nothing about this fuller form of the call. That includes the check for an index past the end: GivesEveryNameOnceAnd259PastTheLast asks for index 3 and index 0xFFFFFFFF by name only. Once class and time outputs are supplied, the answer should still be 259, because whether an index exists does not depend on which outputs the caller wants.

I need the full call in three tests, and repeating nine arguments and five local variables each time would hide what is being checked. I therefore add a small function, detailed, whose result extends Listed with the class and the time, so code, name and count keep the meaning they have for sub_key. Extending sub_key itself would be the obvious alternative, but it belongs to the shared test header, and its null class and time arguments are worth keeping as a case of their own. The new function stays local to these tests, the ones that need it.

The room needs care. Today both buffers hold 4 units, and "cls" plus its terminator fills the class buffer exactly. If the test moved to a generous default, that tight fit would quietly disappear. So detailed takes a room that applies to both name and class, 257 by default, and DeliversClassAndTime passes 4. The vectors are exactly as long as the room told to the library, unlike a buffer with a spare unit, which keeps the present conditions. On any code other than success, name and class stay empty and are not converted from the buffers.

For DeliversClassAndTime, the present lines accept code 0, class "cls" and a recent time whatever the name buffer contains; a name of "x" would go unnoticed. With the new lines, the same call must also give u"k", so "x" fails. The limit on the time stays at 0x01D00000 and the class is still compared with u"cls", so no existing expectation becomes weaker.

For the pairing I make "gamma", "Alpha" and "beta", each with a class built from its own name, such as "class of beta", which has 13 units and fits easily in 257. The loop then asks for indexes 0, 1 and 2 and requires the class to equal "class of " followed by the name from the same call. If the listing returned "beta" with "class of gamma", the test would fail. This needs neither sorting nor any assumption about the listing's order. Comparing the name with what sub_key gives for the same index also shows that asking for class and time does not change which key an index means. The create call and the listing code are asserted inside the loops, because later comparisons mean little after a failure there.

Keys from an earlier run may still be in the hive, since the fixture closes only the handle on a test's key. The new test tolerates that: it makes the same three names with the same classes every time and never expects them to be newly created. I do not pin down what class a key made without one reports, or what a class that is too long for its room gives, because neither follows from the present checks and both would have to be checked against the library first.

@@ -13,6 +13,26 @@
 // terminator, while the count leaves the terminator out.
 class EnumKey : public Store_Test {};
 
+// What sub_key gives, with the class and the time of the sub-key.
+struct Detailed : Listed {
+  std::u16string class_name;
+  FILETIME time{};
+};
+
+// Lists one index with name, class and time. The room holds for the name and for the class alike.
+Detailed detailed(HKEY key, DWORD index, DWORD room = 257) {
+  std::vector<WinChar> name(room), class_name(room);
+  Detailed listed;
+  listed.count = room;
+  DWORD class_count = room;
+  listed.code = entries().KvIRegEnumKeyEx(key, index, name.data(), &listed.count, nullptr, class_name.data(),
+                                          &class_count, &listed.time, nullptr);
+  if (listed.code != ERROR_SUCCESS) return listed;
+  listed.name = units(name.data(), listed.count);
+  listed.class_name = units(class_name.data(), class_count);
+  return listed;
+}
+
 TEST_F(EnumKey, OfAnEmptyKeyIs259) { EXPECT_EQ(sub_key(base, 0).code, 259u); }
 
 TEST_F(EnumKey, GivesEveryNameOnceAnd259PastTheLast) {
@@ -26,6 +46,8 @@
   // Index 3 is one past the last of three, and 0xFFFFFFFF must not wrap around to a valid index
   // either.
   EXPECT_EQ(sub_key(base, 0xFFFFFFFF).code, 259u);
+  // Asking for class and time as well makes no difference to that.
+  EXPECT_EQ(detailed(base, 3).code, 259u);
 }
 
 TEST_F(EnumKey, NameOfFiveUnitsNeedsRoomForSix) {
@@ -53,13 +75,12 @@
   ASSERT_EQ(entries().KvIRegCreateKeyEx(base, win(u"k").data(), 0, win(u"cls").data(), 0, KEY_ALL_ACCESS, nullptr, &key,
                                         nullptr, 0, nullptr),
             0u);
-  WinChar name[4], class_name[4];
-  DWORD name_count = 4, class_count = 4;
-  FILETIME time{};
-  EXPECT_EQ(entries().KvIRegEnumKeyEx(base, 0, name, &name_count, nullptr, class_name, &class_count, &time, nullptr),
-            0u);
-  EXPECT_EQ(units(class_name, class_count), u"cls");
-  EXPECT_GT(time.dwHighDateTime, 0x01D00000u);  // some time after 2014
+  // Room 4 is just enough for "cls" and its terminator.
+  const Detailed listed = detailed(base, 0, 4);
+  EXPECT_EQ(listed.code, 0u);
+  EXPECT_EQ(listed.name, u"k");
+  EXPECT_EQ(listed.class_name, u"cls");
+  EXPECT_GT(listed.time.dwHighDateTime, 0x01D00000u);  // some time after 2014
 }
 
 TEST_F(EnumKey, DeletingIndexZeroAgainAndAgainEmptiesAKey) {
@@ -86,4 +107,22 @@
   EXPECT_EQ(backwards, forwards);
 }
 
+TEST_F(EnumKey, GivesEachNameItsOwnClass) {
+  for (std::u16string_view name : {u"gamma", u"Alpha", u"beta"}) {
+    const std::u16string class_name = u"class of " + std::u16string(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(entries().KvIRegCreateKeyEx(base, win(name).data(), 0, win(class_name).data(), 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, nullptr, 0, nullptr),
+              0u);
+    close_key(key);
+  }
+  // Each class tells the name it belongs to, so the listing's order does not matter.
+  for (DWORD i = 0; i < 3; ++i) {
+    const Detailed listed = detailed(base, i);
+    ASSERT_EQ(listed.code, 0u);
+    EXPECT_EQ(listed.name, sub_key(base, i).name);
+    EXPECT_EQ(listed.class_name, u"class of " + listed.name);
+  }
+}
+
 }  // namespace
